The command line's text helpers are tested mostly with ordinary inputs, while the limits that their headers document go largely unchecked. The UTF-8 length helper and the byte-size formatter have no tests of their own. The GB18030 table does not show that bytes behind the first character are ignored. The write-out tests do not show that an escaped percent sign hides an unknown variable, or that a reported value is written as it is. Please cover these cases, along with further malformed sequences in echoed arguments, so that a slip at a limit fails a test. Program behaviour stays the same.

The helpers behind the command line's messages make small decisions about bytes: whether a sequence is a character, which unit a size is written in, whether a percent sign opens a variable. Mistakes in such code tend to sit at the limits, one value either side of a comparison. The present checks use good everyday inputs, but several documented limits have no check, so a wrong bound could pass unnoticed.

The clearest gap is `Utf8CharacterLength`. Its header promises the length of the character at the start of a text that is not empty, and 0 for overlong forms, surrogates and values beyond U+10FFFF. The tests reach it at most indirectly, probably through `EchoArgument`. If an echo check failed, it would not tell whether the length rule or the escaping was at fault. I therefore want a table that calls the length function directly.

For the accepted side I take the first and last values where the encoding changes its length or its rules. U+0080 and U+07FF give 2, U+0800 gives 3, and U+10000 and U+10FFFF give 4. U+D7FF and U+E000, the neighbours of the surrogate range, both give 3. A validator that excludes one value too many fails on one of these rows, which an ordinary Chinese character alone would not reveal.

For the refused side I take the values just across the same lines. The bytes c1 bf, e0 9f bf and f0 8f bf bf are overlong forms of U+007F, U+07FF and U+FFFF. The bytes ed a0 80 and ed bf bf are the first and last surrogates, and f4 90 80 80 is the value after U+10FFFF. Each must give 0. I also include a lone continuation byte, two cut characters, and a sequence whose third byte is the letter z. The empty text stays out of this table, because the header excludes it.

The echo table already has a cut character after a 0xff byte and one surrogate. It says nothing about an overlong form or a value that is too large, and it does not show what happens to a good character right behind a broken one. For the bytes e4 b8 followed by 中, the expected text is `\xe4\xb8中`: two escapes, then the character intact. An implementation that skipped three bytes after seeing the lead byte e4 would damage 中, and the rows around this place would not catch that.

A zero byte also belongs in the echo table, since it is a control character and the function takes a `std::string_view`. The row has to build its input with `std::string("a\0b", 3)`, because a plain literal would end at the zero byte and test just the letter a. The expected result is `a\x00b`, with two hexadecimal digits like the other escapes.

`FormatBytes` is declared on its own, yet the progress checks call `FormatProgress`, where a size is mixed with a share and a rate. A direct table makes the unit changes readable. 1023 gives `1023 B` and 1024 gives `1.0 KiB`. 1023 KiB exactly stays `1023.0 KiB`, while one byte less than a mebibyte rounds to 1024.0 KiB and so has to appear as `1.0 MiB`.

I apply the same rounding one unit higher: one byte less than a gibibyte is expected as `1.0 GiB`. At the top, `INT64_MAX` has to stay in TiB, because there is no larger unit, which gives `8388608.0 TiB`. I avoid sizes such as 1.25 GiB, whose second decimal is an exact half. The result there depends on the rounding mode of the formatting call, and the header makes no promise about it.

In the write-out table, the row `%%{http_code} 100%` shows that a doubled percent sign yields a plain one. However, `http_code` is a known name. If `CheckWriteOut` wrongly looked inside the escaped text, it would still accept that format. With `%%{speed_download}` the same mistake would make the check return false, whereas the right result is acceptance and the output `%{speed_download}`. The format `%%{http_code` does the same job for a missing closing brace.

Two more formats fix the order in which percent signs are read. `%%%{http_code}` must give `%404`, since the first two signs form an escape and the third opens a variable. The empty format must be accepted and give an empty text. These rows fit the existing loop, which runs both `CheckWriteOut` and `ExpandWriteOut` on every format, so they need no new scaffolding.

The reported values deserve a separate test, because they vary the report and not the format. One microsecond must print as `0.000001` and 999999 as `0.999999`, which catches a fraction written without its leading zeros. `1000000` and `60000000` fix the whole seconds. A default `WriteOutValues` must give 0 for the size, the redirects and the exit code, and empty texts for the remaining three variables, so the expected line is `0|0|0|||`.

That test also gives the content type a text that looks like a format itself: a backslash and an n, `%{http_code}` and a doubled percent sign. It must come out unchanged between the angle brackets of the format. Repeated replacement over the whole string would turn the inner variable into 000, and none of the table's plain values could expose that. A last check puts an unknown variable behind a known one and expects the message to name the unknown one.

For `Gb18030CharacterLength`, the rows before the cut sequence hold exactly one character each. A function that demanded that the whole text be one character would pass them. I therefore put further bytes behind characters of length 1, 2 and 4 and expect the first length each time. The second bytes 0x7e and 0x80 give 2, since they are the valid neighbours of 0x7f, and the pair 81 30 alone gives 0 because it is the first half of a four-byte character.

I considered testing `SourceNameUtf8` as well, since it builds on these character rules. It needs a `ConsoleText`, whose header says that it converts through the runtime, and whether that can run in this test program still has to be checked. Pure functions give exact expectations without such setup, so I stay with them. Every expectation comes from the headers, from the encodings' own definitions or from results that the tests already establish, and no existing check becomes weaker.

@@ -33,9 +33,53 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"}, // a surrogate
         {"a\\x1b", "a\\\\x1b"},              // a backslash typed is told apart
         {"😀", "😀"},
+        // An overlong slash, a value beyond U+10FFFF, a whole character behind a cut one, and a
+        // zero byte, which does not end the argument.
+        {"\xc0\xaf", "\\xc0\\xaf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"\xe4\xb8中", "\\xe4\\xb8中"},
+        {std::string("a\0b", 3), "a\\x00b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::EchoArgument(c.in), c.out) << c.in;
+}
+
+// The length is that of the character at the start, whatever follows it; 0 when the bytes there
+// are no whole and valid character.
+TEST(CliMessages, Utf8CharactersByTheirBytes)
+{
+    const struct {
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"ab", 1},
+        {"\x7f", 1},
+        {"中文", 3},
+        {"😀\xff", 4},
+        // U+0080, U+07FF, U+0800, U+10000 and U+10FFFF: the limits of the lengths.
+        {"\xc2\x80", 2},
+        {"\xdf\xbf", 2},
+        {"\xe0\xa0\x80", 3},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        // U+D7FF and U+E000, the neighbours of the surrogates; then the first and last surrogate.
+        {"\xed\x9f\xbf", 3},
+        {"\xee\x80\x80", 3},
+        {"\xed\xa0\x80", 0},
+        {"\xed\xbf\xbf", 0},
+        // Overlong forms of U+007F, U+07FF and U+FFFF, and the value behind U+10FFFF.
+        {"\xc1\xbf", 0},
+        {"\xe0\x9f\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xf4\x90\x80\x80", 0},
+        // A continuation byte alone, two cut characters, and a wrong third byte.
+        {"\x80", 0},
+        {"\xe4\xb8", 0},
+        {"\xf0\x9f\x98", 0},
+        {"\xe4\xb8z", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::Utf8CharacterLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
 }
 
 TEST(CliMessages, TheClosestNameIsSuggestedWhenClose)
@@ -99,6 +143,27 @@
         EXPECT_EQ(app::FormatProgress(c.received, c.announced, c.seconds), c.line) << c.line;
 }
 
+// A size that would round to 1024.0 of its unit is written in the next one; TiB is the last unit.
+TEST(CliProgress, SizesChangeUnitsAtTheirLimits)
+{
+    const struct {
+        int64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 B"},
+        {1023, "1023 B"},
+        {1024, "1.0 KiB"},
+        {int64_t{1023} << 10, "1023.0 KiB"},
+        {(int64_t{1} << 20) - 1, "1.0 MiB"},
+        {int64_t{1} << 20, "1.0 MiB"},
+        {(int64_t{1} << 30) - 1, "1.0 GiB"},
+        {int64_t{3} << 29, "1.5 GiB"},
+        {INT64_MAX, "8388608.0 TiB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::FormatBytes(c.bytes), c.text) << c.bytes;
+}
+
 TEST(CliProgress, ManySourcesInOneLine)
 {
     // The fifth argument is elapsed seconds: 12 pages in 4.0 seconds give 3.0 pages/s, and 5 in
@@ -131,6 +196,11 @@
         {"%%{http_code} 100%", "%{http_code} 100%"},
         {"%{errorcode}\\\\n", "http_status\\n"},
         {"plain \\x", "plain \\x"},
+        // Behind %% nothing is a variable, so neither its name nor its brace is checked.
+        {"%%{speed_download}", "%{speed_download}"},
+        {"%%{http_code", "%{http_code"},
+        {"%%%{http_code}", "%404"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -146,6 +216,34 @@
     EXPECT_EQ(error, "a variable without its closing brace");
 }
 
+TEST(CliWriteOut, ValuesAsReported)
+{
+    const struct {
+        int64_t microseconds;
+        const char* out;
+    } times[] = {
+        {1, "0.000001"},
+        {999999, "0.999999"},
+        {1000000, "1.000000"},
+        {60000000, "60.000000"},
+    };
+    for (const auto& c : times) {
+        app::WriteOutValues v;
+        v.totalMicroseconds = c.microseconds;
+        EXPECT_EQ(app::ExpandWriteOut("%{time_total}", v), c.out);
+    }
+    app::WriteOutValues v;
+    EXPECT_EQ(app::ExpandWriteOut("%{size_download}|%{num_redirects}|%{exitcode}|%{errorcode}|%{content_type}|%{url_effective}", v),
+              "0|0|0|||");
+    // A value that looks like a format is not expanded again.
+    v.contentType = "a\\n%{http_code}%%";
+    EXPECT_EQ(app::ExpandWriteOut("<%{content_type}>", v), "<a\\n%{http_code}%%>");
+    // The message names the unknown variable, not the known one before it.
+    std::string error;
+    EXPECT_FALSE(app::CheckWriteOut("%{http_code} %{speed_download}", &error));
+    EXPECT_EQ(error, "unknown variable %{speed_download}");
+}
+
 TEST(CliDiagnostics, LocalFailuresHaveStableCodes)
 {
     // The code is chosen from the text after the source: ENOENT's strerror words give
@@ -173,6 +271,14 @@
         {"\xd6\xd0", 2},
         {"\x81\x40", 2},
         {"\x81\x30\x81\x30", 4},
+        // The second bytes on either side of 0x7f.
+        {"\x81\x7e", 2},
+        {"\x81\x80", 2},
+        // What follows the first character does not count.
+        {"a\xd6\xd0", 1},
+        {"\xd6\xd0\xff", 2},
+        {"\x81\x30\x81\x30z", 4},
+        {"\x81\x30", 0},
         {"\x81\x30\x81", 0},
         {"\x81\x30"
          "b",
